The print command's tests judge a preview only by its name line. The fixture gives each row its own first score, but no check looks at it, so a page with another person's scores under the right name would pass. The tests should establish that a preview carries all the texts belonging to the current row's page: for each row printed in turn, for a row just stored, and for two people with the same full name. They should also show that printing again after a cancelled or failed build previews the intended row, because operators will simply retry.

The fixture's `onPreview` handler is the point where these tests learn what the operator would see. Today it takes `pageTexts(report).at(0)` and drops the rest of the page. The first text is the name line, so every check on `previewed` is a check on a name and on nothing else that was printed.

That is a real gap for this command, because the result report exists to show scores. The comment on the fixture's rows says that Первый, Второй and Третий have first scores 1, 2 and 3, so the data is already prepared to tell the pages apart. The score never reaches an assertion, though, since `previewed` cannot hold it.

Take the existing test that moves to Второй and prints twice. Under the present lines `previewed` holds «Тестируемый: Второй Иван Иванович» two times, and the test is satisfied. If the score block came from the row of Первый, with 1 where 2 belongs, `previewed` would hold exactly the same two strings and the test would still pass.

The handler therefore has to keep the whole page. I store the complete list from `pageTexts` in a second member, `previewedPages`, and leave `previewed` as it is. The name lines make short, readable expectations, and the existing checks on them should keep their meaning. The comment above the handler speaks of the first page's text, which is loose wording once both things are recorded, so I reword it to name the two records separately.

Next I need something to compare a whole page with. Writing out every label and score as literals would tie these tests to the layout's wording, which is not what the print command decides. `report::buildResultPage` builds the page for the table's current row without any windows, and the header that declares it is already included here. A small helper, `pageOfCurrentRow`, passes its result through `pageTexts`, so both sides of the comparison have the same form.

This comparison assumes that the report component behind the command and `buildResultPage` use the same layout. Both are described as the one-page result report, so that is probably so, but it is worth confirming in the implementation. I compare the texts and not whole `BuiltReport` values, because the question here is whose data is on the page, and positions and fonts do not help to answer it.

A comparison between two builders has one weakness: both could leave out the scores and still agree. The namesake case closes that hole. I append a second Второй Иван Иванович whose first score is 8, while the earlier one has 2, and I require the two expected pages to differ. They share the name and the date, so the difference can only come from the score.

For that pair, the present recording gives two equal strings whichever of the two rows is printed, so it cannot notice the command choosing the wrong person. With `previewedPages` the first entry must equal the page with score 8 and the second the page with score 2, in the order of printing. The surname is also useless for telling which row is current afterwards, so this case checks `recNo()`: position 3 after the first print and position 1 after the second.

I also want a case that goes through the whole table. It moves to each position, takes the expected page before calling `print()`, and checks that the position is unchanged afterwards. Taking the expectation first matters: if the command left the cursor on a different row, an expectation built later could follow it to the wrong place. The three name lines are written out as literals, so a filter that stayed on and shortened the loop would show up as missing names.

The same case checks that each recorded report has exactly one page. `pageTexts` reads only page 0, so without this check a surplus second page would go unnoticed by all the text comparisons.

Retrying is the other situation in which a wrong page could appear. `resultReport()` returns one component that lives across prints, so pages built for an earlier row are a plausible source of a stale preview. For the cancel case I first print row 0 successfully, then move to row 1 and cancel. At that point there must still be one preview, and `built()` must be empty, as the component promises after a cancel.

Once `windows.cancel` is false again, a further `print()` must produce the page of row 1, with no cursor movement in between. This shows that the cancelled attempt neither lost the row nor left anything behind that the next preview picks up. `filteredRows` should then hold 1 twice, since the cancelled attempt never reached the preview, and no message should have been recorded.

The failure case has the same shape. On Третий, `throwWhileBuilding` makes the first attempt end with «Ошибка печати: сбой», and after the flag is reset the second attempt must preview the page of Третий. The message list must still hold that single entry, so the successful retry adds no second complaint. I keep this apart from the existing error test, because that one describes the state right after the failure, and the two questions are easier to read separately.

I considered replacing `previewed` with the full pages and rewriting the old expectations, but that would give up the literal name lines, which are the only part of the page fixed independently of the report builder. Keeping both records costs one member and preserves every existing check. Only test code is involved, so the command behaves for its callers as it did.

@@ -35,10 +35,13 @@
             if (throwWhileBuilding)
                 throw std::runtime_error("сбой");
         };
-        // Each preview records its first page's text and, at that moment, the table's row count if
-        // a filter is on or -1 if none is, so a test can check that exactly one row was shown.
+        // Each preview records its first page's name line, all the texts of that page and, at that
+        // moment, the table's row count if a filter is on or -1 if none is, so a test can check
+        // that exactly one row was shown and that the whole page is that row's.
         windows.onPreview = [this](const toolkit::BuiltReport& report) {
-            previewed << pageTexts(report).at(0);
+            const QStringList texts = pageTexts(report);
+            previewed << texts.at(0);
+            previewedPages.push_back(texts);
             filteredRows.push_back(table().filtered() ? table().recordCount() : -1);
         };
     }
@@ -47,6 +50,8 @@
     virtual store::Table& table() { return dir.table(); }
     std::string currentSurname() { return table().fieldText("F"); }
     void print() { report::printCurrentResult(table()); }
+    // The texts a preview of the current row must show, built without the print command.
+    QStringList pageOfCurrentRow() { return pageTexts(report::buildResultPage(table())); }
 
     // Rows in table order: Первый, Второй and Третий with first scores 1, 2 and 3; first() then
     // next() lands on Второй, and moveTo(2) lands on Третий.
@@ -54,7 +59,8 @@
     Recorder recorder;
     ReportWindowsRecorder windows;
     bool throwWhileBuilding = false;
-    QStringList previewed;
+    QStringList previewed;                     // the name line of each preview
+    std::vector<QStringList> previewedPages;   // all the texts of each preview's first page
     std::vector<std::int64_t> filteredRows;
 };
 
@@ -64,8 +70,10 @@
 {
     table().first();
     table().next();
+    const QStringList expected = pageOfCurrentRow();
     print();
     print();   // the printed row stays current, so the same subject again
+    EXPECT_EQ(previewedPages, std::vector<QStringList>(2, expected));
     EXPECT_EQ(previewed, QStringList(2, QStringLiteral("Тестируемый: Второй Иван Иванович")));
     // Both previews saw a filter leaving one row; afterwards the filter is off and all three rows
     // are back.
@@ -82,6 +90,48 @@
     store::appendResultRow(table(), "Новый", "Пётр", "Петрович", ivanov().scores, {2024, 1, 2});
     print();
     EXPECT_EQ(previewed, QStringList{QStringLiteral("Тестируемый: Новый Пётр Петрович")});
+    EXPECT_EQ(previewedPages, std::vector<QStringList>{pageOfCurrentRow()});
+}
+
+TEST_F(PrintCommand, EachRowPrintedInTurnShowsItsOwnPage)
+{
+    std::vector<QStringList> expected;
+    for (std::int64_t row = 0; row < table().recordCount(); ++row) {
+        table().moveTo(row);
+        // Taken before printing, so a cursor the command misplaced cannot change it.
+        expected.push_back(pageOfCurrentRow());
+        print();
+        EXPECT_EQ(table().recNo(), row);
+    }
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("Тестируемый: Первый Иван Иванович"),
+                                      QStringLiteral("Тестируемый: Второй Иван Иванович"),
+                                      QStringLiteral("Тестируемый: Третий Иван Иванович")}));
+    EXPECT_EQ(previewedPages, expected);
+    EXPECT_EQ(filteredRows, (std::vector<std::int64_t>{1, 1, 1}));
+    for (const toolkit::BuiltReport& shown : windows.previews)
+        EXPECT_EQ(shown.pages.size(), 1u);
+    EXPECT_TRUE(recorder.said.isEmpty()) << recorder.said.join(QLatin1Char('|')).toStdString();
+}
+
+// Two people with the same full name and date: only the first score tells their pages apart.
+TEST_F(PrintCommand, NamesakesAreEachPrintedWithTheirOwnScores)
+{
+    const Subject namesake = subject("Второй", 8);
+    store::appendResultRow(table(), namesake.surname, namesake.firstName, namesake.patronymic,
+                           namesake.scores, namesake.date);
+    const QStringList appendedPage = pageOfCurrentRow();
+    print();
+    EXPECT_EQ(table().recNo(), 3);
+
+    table().moveTo(1);
+    const QStringList earlierPage = pageOfCurrentRow();
+    print();
+    EXPECT_EQ(table().recNo(), 1);
+
+    EXPECT_NE(appendedPage, earlierPage);
+    EXPECT_EQ(previewed, QStringList(2, QStringLiteral("Тестируемый: Второй Иван Иванович")));
+    EXPECT_EQ(previewedPages, (std::vector<QStringList>{appendedPage, earlierPage}));
+    EXPECT_EQ(filteredRows, (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST_F(PrintCommand, CancelledBuildShowsNoPreviewAndNoMessage)
@@ -107,6 +157,41 @@
     EXPECT_EQ(recorder.said, QStringList{QStringLiteral("Ошибка печати: сбой")});
     EXPECT_FALSE(table().filtered());
     EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(currentSurname(), "Третий");
+}
+
+TEST_F(PrintCommand, PrintAgainAfterACancelPreviewsTheCancelledRow)
+{
+    table().moveTo(0);
+    print();
+    table().moveTo(1);
+    const QStringList expected = pageOfCurrentRow();
+    windows.cancel = true;
+    print();
+    // The first row's page, built before, is neither shown again nor kept.
+    EXPECT_EQ(previewedPages.size(), 1u);
+    EXPECT_TRUE(report::resultReport().built().empty());
+
+    windows.cancel = false;
+    print();
+    ASSERT_EQ(previewedPages.size(), 2u);
+    EXPECT_EQ(previewedPages[1], expected);
+    EXPECT_EQ(filteredRows, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(recorder.said.isEmpty()) << recorder.said.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PrintCommand, PrintAgainAfterAnErrorPreviewsTheSameRow)
+{
+    table().moveTo(2);
+    const QStringList expected = pageOfCurrentRow();
+    throwWhileBuilding = true;
+    print();
+    throwWhileBuilding = false;
+    print();
+    EXPECT_EQ(previewedPages, std::vector<QStringList>{expected});
+    // Only the first attempt was reported.
+    EXPECT_EQ(recorder.said, QStringList{QStringLiteral("Ошибка печати: сбой")});
+    EXPECT_FALSE(table().filtered());
     EXPECT_EQ(currentSurname(), "Третий");
 }
 
